The gate-by-gate solve test compares only the visible board after each block of moves. Check there too, for every block before the winning one, that the saved record holds the same reservoir colours, so that a stale slot is caught mid-puzzle and the failure names the reservoir.

After each block of moves the loop compares `Colours()` with `block.after`, and that says only what the level's reservoirs show. The dye puzzle also writes every colour change into `TSecondBeaconSaveState`, which is what a player who leaves halfway gets back on return. A reservoir can therefore look right while its slot in the record is stale, and this comparison passes regardless. A later move may overwrite the stale slot, so a check made only on the finished board could miss the fault.

I want a fixture helper that compares the record with the board and returns the ids that disagree, separated by spaces. Suppose reservoir 12 turns blue while its slot still reads `EEmpty`. The present assertion accepts that board, because the level shows the expected letter. With the helper the result is "12" instead of an empty string, so the test stops at that block and names the reservoir. If slot 44 is stale as well, the result is "12 44". I prefer this to a second 48-letter string for the record, because finding one differing letter in such a string means counting positions.

Two sorts of reservoir have to be left out. A powder base gets its colour from its powder, which the record keeps as a flag of its own, and `SetColor` does nothing on a base. A drain is never coloured, but `SetDrainColor` records the colour that reached it, so its slot rightly differs from what it shows. `IsBase()` and `IsDrain()` pick both out without fixed ids. A reservoir that has never been filled needs no special case, because any text that is not a colour name reads back as `EEmpty`. `GetReservoirColor` takes a slot index, so id 12 is read from slot 11.

The new assertion belongs directly after the board comparison. A wrong board is then reported first, and a record mismatch always means that the record failed to follow a correct board. The last block leaves the loop before either assertion, so this covers the intermediate boards only. No extra waiting should be needed, since the colour and its record are probably both set while the click is handled and only the fade takes time.

@@ -99,6 +99,21 @@
     for (int32_t id = 1; id <= TSecondBeaconSaveState::kReservoirCount; ++id) {
       const auto colour = static_cast<size_t>(Level().GetReservoirByID(id)->CurrentColor());
       out += colour < sizeof(kLetters) - 1 ? kLetters[colour] : '?';
+    }
+    return out;
+  }
+  // The ids of the reservoirs whose slot in the record holds another colour than the board
+  // shows, separated by spaces; empty when the record follows the board. The bases (their
+  // powders have flags of their own) and the drains (their slots hold the last colour they
+  // took) are left out.
+  std::string RecordMismatches() {
+    std::string out;
+    for (int32_t id = 1; id <= TSecondBeaconSaveState::kReservoirCount; ++id) {
+      const TB2Reservoir* reservoir = Level().GetReservoirByID(id);
+      if (reservoir->IsBase() || reservoir->IsDrain()) continue;
+      if (Record().GetReservoirColor(id - 1) == reservoir->CurrentColor()) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(id);
     }
     return out;
   }
@@ -380,6 +395,8 @@
     }
     if (lastBlock) break;
     ASSERT_EQ(Colours(), block.after) << "after: " << block.what;
+    // A player may leave at any point: the record must hold this board too.
+    ASSERT_EQ(RecordMismatches(), "") << "reservoirs recorded wrongly after: " << block.what;
   }
   EXPECT_EQ(Colours(), blocks.back().after);
 
